Service release unloads both vendor libraries and marks the module as not initialised, but `g_cameraModule` still carries what those libraries supplied. The encoder ability count and records keep describing an encoder that is gone, and both operations tables keep their old entries. Code that inspects the module after a release, or a later load that finds no encoder, can therefore take the previous load's answers for current ones. After a release, the module should show no encoder, no encoder abilities and no vendor operations. The callbacks that the framework registered should stay as they are.

At present, release calls `kx::CloseLibrary` on `cameraLibHandle` and on `vencLibHandle`, then calls `SetModuleInited(false)` and opens the vendor gate again. `CloseLibrary` receives only the handle, so only the handle is forgotten. The other fields that came from those libraries keep their values: `cameraHandler`, `vencHandler`, `vencAbilityNum` and the `vencAbility` array. The module counts as not initialised, yet half of its state still describes the load that has just ended.

The ability count matters most, because it is used as an answer. A value above 0 means that an encoder is available, and `ModuleHasVideoEncoder()` tests exactly that. Suppose the first load finds one encoder, so that `vencAbilityNum` is 1 and `vencAbility[0].maxEncWidth` is 1920. After release under the present lines, the count is still 1, the width is still 1920 and `ModuleHasVideoEncoder()` returns true. With the change, the count is 0, the record is all zero and the function returns false. If the next load cannot open the encoder library, it then starts from "no encoder" instead of inheriting the old 1. The load path may reset the count itself, which still has to be checked, but release should not depend on that.

The second example is a module that was loaded with a camera library and no encoder. There `vencLibHandle` is null and `vencAbilityNum` is 0. `CloseLibrary` is harmless without a handle, and clearing fields that are already zero changes nothing, so this case ends with the same encoder state as today. Only the `cameraHandler` table differs: its entries are null afterwards instead of holding the addresses from the last load.

I want each library to go together with the data it filled in, so I use one helper per library in the anonymous namespace. Each helper closes the handle and resets the matching fields. Clearing the whole of `g_cameraModule` would be shorter, but it would be wrong. The structure also holds the module lock, the framework's service callbacks and its global command callback. None of these come from a vendor library, and the framework may well expect its global callback to survive a release. Changing `CloseLibrary` is no better, because it knows only a handle and is shared with other code.

The position within release matters. The tables must stay filled until `CloseAndFreeCameras` has returned, since closing a camera and destroying its encoder go through them. The reset must also come before `SetModuleInited(false)`. Once that flag is published, another thread may begin a new load, and a late reset could then wipe fields which that load has just filled. Between those two calls the vendor gate is still shut, so no vendor thread is admitted while the fields change. In the encoder helper I clear the abilities before the library is closed, so that the count never promises an encoder whose library is already unloaded.

An encoder thread that somehow outlived the teardown would find null entries in `vencHandler`. That is no loss, because its calls would already lead into a library that has been closed. The return value of release stays 0, and the log messages are untouched. The opening comment of the file should say that the libraries take their data with them. Since the code now names `KxCameraHandler` and `KxVideoEncoderHandler` directly, I include the two headers that declare them.

A test should load with an encoder present, release, and check that `vencAbilityNum` is 0, that both ability records are zero and that every entry of both tables is null. It should also check that `glbCmdCb` and `serviceCb` keep the values they had before the release. A second test should load again without an encoder library after such a release and expect `ModuleHasVideoEncoder()` to be false. Loading again with both libraries present should fill everything as before, because release removes only what a load supplies.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Service release: every camera closed and freed, the event queue and both
-// vendor libraries gone, the module back to not initialised.
+// Service release: every camera closed and freed, the event queue gone, both
+// vendor libraries gone with all that they filled in, the module back to not
+// initialised.
 #include "command/command.h"
 #include "common/list.h"
 #include "common/log.h"
 #include "common/vendor_gate.h"
 #include "common/module.h"
 #include "frame/frame.h"
+#include "kxcamera/camera_handler.h"
+#include "kxcamera/video_encoder.h"
 #include "video/lane.h"
 #include "video/video.h"
 
@@ -34,6 +37,26 @@
     kx::ListReset(list);
 }
 
+// The camera library goes together with the operations it filled in.
+void UnloadCameraLibrary(KxCameraModule &module)
+{
+    kx::CloseLibrary(module.cameraLibHandle);
+    module.cameraHandler = KxCameraHandler{};
+}
+
+// The encoder library goes together with its operations and its abilities.
+// The abilities are cleared first: a count above 0 says that an encoder is
+// available, and the next load may find none.
+void UnloadEncoderLibrary(KxCameraModule &module)
+{
+    module.vencAbilityNum = 0;
+    for (KxVencAbility &ability : module.vencAbility) {
+        ability = KxVencAbility{};
+    }
+    kx::CloseLibrary(module.vencLibHandle);
+    module.vencHandler = KxVideoEncoderHandler{};
+}
+
 } // namespace
 
 int32_t TALVOCameraReleaseService(void)
@@ -56,8 +79,11 @@
         module.eventsHandle = nullptr;
     }
     CloseAndFreeCameras(module.serviceList);
-    kx::CloseLibrary(module.cameraLibHandle);
-    kx::CloseLibrary(module.vencLibHandle);
+    // After the cameras, which are closed through the vendor operations, and
+    // before the flag, which lets the next load fill the same fields. What
+    // the framework registered is not the vendors' and stays.
+    UnloadCameraLibrary(module);
+    UnloadEncoderLibrary(module);
     kx::SetModuleInited(false);
     kx::OpenVendorGate();
     LOGI("TALVOCameraReleaseService end");
